build_climate refuses to run unless the ocean mask, the fresh-water mask and the fresh-water distances all hold side × side cells. A caller with a landlocked or riverless map must therefore build grids that say nothing, and one with only a lake mask must work out the distances itself.

Let each of these three inputs be left empty. No ocean grid means no ocean, no fresh-water mask marks no cell, and missing distances follow from the mask, or count as far away without one. Any other wrong size must still fail, with a text stating the new rule. Results for full inputs must not change.

build_climate computes cells as side × side and then makes one QUARN_EXPECT over four sizes: terrain, ocean, fresh_water and fresh_water_distance. All four must equal cells. An empty span fails this check in the same way as a span of the wrong length, so a caller has no means of saying that a map simply has no ocean or no rivers.

For terrain that strictness is right, because no height can be assumed on the caller's behalf. The three water inputs are different, since each has a natural meaning when it is absent. A missing mask marks no cell. Missing distances can be worked out from the fresh-water mask, and if there is no mask either, fresh water is nowhere near.

Take side = 32, a full terrain grid and an empty ocean span. Today ocean.size() is 0 while cells is 1024, so the check stops with "climate inputs hold side × side cells". The caller has to allocate 1024 zero bytes to get past it. With the new rule an empty ocean span is accepted, and every cell on the air's path takes the land branch, exactly as it does with those 1024 zeros.

The masks are read in carry_moisture, through in.ocean[i] and in.fresh_water[i]. Once empty spans pass the check, those two reads would index out of bounds, so they have to change together with it. A small helper, marked, returns false for an empty mask and otherwise makes the same comparison with 0 as the present code. Both conditions use it, and the arithmetic behind them stays as it is.

I could instead fill zero vectors for the missing masks and point a copy of the input at them, which would leave carry_moisture alone. That allocates grids only to read zeros back, which is the very work I want to spare the caller. The empty test per cell is cheap, and it keeps the meaning of a missing mask in one place.

The distances matter in the final moisture loop. There, near is 1 minus smooth_unit of the distance over 14, clamped to 0..1, so near is 1 at distance 0 and exactly 0 from 14 cells on. That gives missing fresh water an exact value: without distances and without a mask, near is 0.0. A caller who passes a zero mask and distances of 14 or more gets the same value today.

When the mask is given and the distances are not, treating the distances as far away would be wrong. A lake would still top up the air passing over it, yet it would do nothing through near for the land beside it. Rejecting that combination would be safe, but it would make the three inputs depend on one another and would push the distance work back to the caller. I prefer to measure the distances from the mask.

The measurement can stay small because near stops changing at 14 cells. I name that limit kFreshWaterReach, so that the moisture formula and the measurement share it. Two sweeps per column find the steps to the nearest marked cell in that column, capped at the reach. Then each cell looks at no more than 14 columns on either side and takes the smallest squared distance. That is at most 29 candidates per cell, whatever the size of the map, and the result is the exact straight-line distance wherever it is below 14.

As an example, take a map whose single lake cell lies 3 columns and 4 rows away from some land cell. With an empty distance span the present check fails. With the new code the lake's column holds 4 steps on the land cell's row, so the smallest square is 9 + 16 = 25 and the distance is 5. Then near is about 0.708, and its term 0.3 * near adds about 0.213 to the moisture sum before clamping. A cell 10 columns and 10 rows from the lake has a squared distance of 200, which is above 196, so it is held at 14 and its near is 0.

I choose straight-line distance because ClimateInput describes the field as the distance to fresh water in coarse cells. The natural generator supplies its own distances, and I still have to check whether it measures them in the same way. If it does not, a caller that leaves them out could see slightly different moisture from one that passes the generator's grid. The generator itself is not affected, because distances that are given are used as they are.

For full inputs the results stay bit for bit the same. The divisor is still 14.0, now converted from the shared constant, and the clamp and smooth_unit are applied in the same order. Neither the rain formula nor the noise terms are touched. Distances passed without a mask are also used as given: they count towards near, while no cell gets the fresh-water top-up on the air's path.

The size check still catches real mistakes. Each water input must hold either 0 or cells elements, so a mask of 31 × 32 cells still stops with an invariant failure, and so does an empty terrain. The old text would mislead now that water grids may be empty, so the new text says that terrain holds side × side cells and each water grid holds as many or none. The type of the exception does not change, so code that catches InvariantError still works.

Tests should compare whole fields for equality. Leaving out ocean must match a zero mask, and leaving out both fresh-water inputs must match a zero mask with distances of 14. For a single lake cell, leaving out the distances must match a grid holding the square roots of the squared offsets, including a cell close to 14 and one beyond it. A lake on the map's border is worth a case for the bounds of the column search, and a water grid that is one element short must still throw.

@@ -3,12 +3,17 @@
  * water masks. build_climate picks the wind, then sums a planar gradient, noise and height cooling
  * into temperature. Air sent along the wind fills the scratch grids rain and carried, which are
  * blended with fresh-water distance and noise into moisture, so every path must finish before that
- * last loop.
+ * last loop. Each water input may be left empty: a missing mask marks no cell, and missing
+ * distances are measured from the fresh-water mask, or count as far away when that is missing too.
  */
 #include <quarn_worldgen/climate.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <quarn_core/expect.hpp>
 #include <quarn_core/numeric.hpp>
@@ -25,7 +30,55 @@
 constexpr std::uint64_t kTemperatureNoiseTag = 0x5c03;
 constexpr std::uint64_t kMoistureNoiseTag = 0x5c04;
 
+// From this many cells on, fresh water no longer moistens the land around it.
+constexpr std::int64_t kFreshWaterReach = 14;
+
 bool inside(std::int64_t x, std::int64_t z, std::int64_t n) { return x >= 0 && z >= 0 && x < n && z < n; }
+
+// Whether a water input is left out or covers the whole grid.
+bool empty_or_full(std::size_t size, std::size_t cells) { return size == 0 || size == cells; }
+
+// A mask that is left out marks no cell.
+bool marked(std::span<const std::uint8_t> mask, std::size_t i) { return !mask.empty() && mask[i] != 0; }
+
+// The straight-line distance in cells from each cell to the nearest marked one. It is capped at
+// kFreshWaterReach, beyond which the moisture does not change.
+std::vector<double> measure_distance(std::span<const std::uint8_t> mask, std::int64_t n) {
+    const auto row = static_cast<std::size_t>(n);
+    // Steps to the nearest marked cell of the same column: one sweep looks up, the other down.
+    std::vector<std::int64_t> steps(mask.size(), kFreshWaterReach);
+    for (std::int64_t z = 0; z < n; ++z) {
+        for (std::int64_t x = 0; x < n; ++x) {
+            const auto i = static_cast<std::size_t>(z * n + x);
+            if (mask[i] != 0)
+                steps[i] = 0;
+            else if (z > 0)
+                steps[i] = std::min(steps[i - row] + 1, kFreshWaterReach);
+        }
+    }
+    for (std::int64_t z = n - 2; z >= 0; --z) {
+        for (std::int64_t x = 0; x < n; ++x) {
+            const auto i = static_cast<std::size_t>(z * n + x);
+            steps[i] = std::min(steps[i], steps[i + row] + 1);
+        }
+    }
+
+    std::vector<double> distance(mask.size());
+    for (std::int64_t z = 0; z < n; ++z) {
+        for (std::int64_t x = 0; x < n; ++x) {
+            // Columns further away than the reach cannot beat the cap.
+            const std::int64_t first = std::max<std::int64_t>(x - kFreshWaterReach, 0);
+            const std::int64_t last = std::min<std::int64_t>(x + kFreshWaterReach, n - 1);
+            std::int64_t nearest = kFreshWaterReach * kFreshWaterReach;
+            for (std::int64_t c = first; c <= last; ++c) {
+                const std::int64_t s = steps[static_cast<std::size_t>(z * n + c)];
+                nearest = std::min(nearest, (c - x) * (c - x) + s * s);
+            }
+            distance[static_cast<std::size_t>(z * n + x)] = std::sqrt(static_cast<double>(nearest));
+        }
+    }
+    return distance;
+}
 
 // Runs the air along the path that starts at (x, z).
 void carry_moisture(const ClimateInput& in, Wind wind, std::int64_t x, std::int64_t z, std::vector<double>& rain,
@@ -37,7 +90,7 @@
     while (true) {
         const auto i = static_cast<std::size_t>(z * n + x);
         const double h = in.terrain[i];
-        if (in.ocean[i] != 0) {
+        if (marked(in.ocean, i)) {
             // Ocean closes 40% of the gap to 1, so 0.55 becomes 0.73; rain keeps its initial 0
             // here.
             m += (1.0 - m) * 0.4;
@@ -47,7 +100,7 @@
             const double r = (std::min(std::max(h - previous, 0.0) * 0.04, 0.5) * 0.5 + 0.004) * m;
             rain[i] = r;
             m -= r;
-            if (in.fresh_water[i] != 0)
+            if (marked(in.fresh_water, i))
                 m += (0.9 - m) * 0.02;
             m += (0.5 - m) * 0.0015;
         }
@@ -80,9 +133,10 @@
     if (in.side == 0)
         return fields;
     const std::size_t cells = in.side * in.side;
-    QUARN_EXPECT(in.terrain.size() == cells && in.ocean.size() == cells && in.fresh_water.size() == cells &&
-                     in.fresh_water_distance.size() == cells,
-                 "climate inputs hold side × side cells");
+    QUARN_EXPECT(in.terrain.size() == cells && empty_or_full(in.ocean.size(), cells) &&
+                     empty_or_full(in.fresh_water.size(), cells) &&
+                     empty_or_full(in.fresh_water_distance.size(), cells),
+                 "climate terrain holds side × side cells, each water grid as many or none");
     const auto n = static_cast<std::int64_t>(in.side);
     const double side = static_cast<double>(in.side);
 
@@ -115,6 +169,14 @@
             if (!inside(x - wind.dx, z - wind.dz, n))
                 carry_moisture(in, wind, x, z, rain, carried);
 
+    // Stays empty when the caller gives neither distances nor a mask to measure them from.
+    std::span<const double> distance = in.fresh_water_distance;
+    std::vector<double> measured;
+    if (distance.empty() && !in.fresh_water.empty()) {
+        measured = measure_distance(in.fresh_water, n);
+        distance = measured;
+    }
+
     fields.moisture.resize(cells);
     const auto moisture_keys = columns::detail::octave_keys<3>(seed, kMoistureNoiseTag);
     for (std::int64_t z = 0; z < n; ++z) {
@@ -124,7 +186,10 @@
             const double xn = (static_cast<double>(x) + 0.5) / side;
             const auto i = static_cast<std::size_t>(z * n + x);
             const double near =
-                1.0 - columns::detail::smooth_unit(std::min(std::max(in.fresh_water_distance[i] / 14.0, 0.0), 1.0));
+                distance.empty()
+                    ? 0.0
+                    : 1.0 - columns::detail::smooth_unit(std::min(
+                                std::max(distance[i] / static_cast<double>(kFreshWaterReach), 0.0), 1.0));
             const double noise = moisture_noise.at(8.0 * xn);
             // Strong rain can push the sum past 1: a capped climb with m at 0.6 adds about 0.91
             // from rain alone, hence the clamp.
